Each of the decoders for gzip/deflate, br and zstd keeps its own record of whether its stream has ended, and each decides for itself what happens when it is asked again after that end. The rule that nothing may follow a deflate or br stream is written twice, and zstd needs a special case so that a needless extra call does not undo an end already reached. We want one shared rule for stream ends, with each coding stating only what may follow. Decoded bytes, error texts and the verdict on whole or cut-short replies must stay as they are.

The question of whether a stream is over is answered in three places today. `ZlibStage`, `BrotliStage` and `ZstdStage` each own an `m_ended`, and each overrides `streamEnded()`, which `Stage::ended()` combines with `waiting() == 0`. The base class drives every call of a decoder, yet it has no idea whether the stream behind that decoder is finished. So the states "ended, and more bytes came" and "ended, and asked again with nothing" are handled separately in each subclass.

The three answers are not written alike. `ZlibStage::decode()` checks `m_ended && size > 0`, refuses for deflate and calls `inflateReset()` for gzip. `BrotliStage::decode()` refuses with the same Turkish literal and has an extra early return for an empty input. `ZstdStage::decode()` has no such check. It updates `m_ended` only when `input.pos` or `output.pos` moved, and a comment explains why.

That zstd condition points at the cause. `step()` sets `m_more` when the decoder filled the whole of `m_out`, because more output may wait inside it. If the stream ended with exactly that block, `hasWork()` still says yes and the stage is stepped once more with no input. For zstd that call already belongs to the next frame, so its return value is no longer zero, and taking it at face value would turn a complete stream into an unfinished one. The decoder is being asked a question that the base class could have answered.

The consequence matters to the caller. The download code checks `ended()` to tell a whole reply from one cut short, so a wrong answer there rejects a good download or accepts a truncated one. The present lines get it right, but only because three separate pieces of code each get it right. A change to one of them, or another coding, has to rediscover the same corner.

I therefore put `m_ended` in `Stage` and let `step()` act on it before it calls `decode()`. If the stream has ended and `offered` is 0, the step clears `m_more` and returns true without calling the decoder. If the stream has ended and bytes wait, the step asks `restart()` whether another stream may follow. When it may not, the step fails with the text used today. Otherwise `m_ended` goes back to false and the normal call runs.

What differs between codings is then one small virtual. `restart()` returns false by default, which is what br needs, so `BrotliStage` does not mention it at all. `ZlibStage` overrides it to reset the inflater and return true for gzip, and to return false for deflate. `ZstdStage` returns true and does nothing else, because the zstd decoder moves to the next frame without help, which is also how the present code relies on it.

I considered a flag passed to the `Stage` constructor that says whether streams may follow one another. It would state the rule, but gzip would still need a hook for `inflateReset()`, so there would be two things to keep in agreement. A single function that both permits and prepares the next stream cannot disagree with itself. I also considered bundling `taken`, `made` and the end into a struct, but one more out parameter beside the two existing ones fits the signature and leaves the bookkeeping in `step()` recognisable.

`decode()` gains `bool *ended`, and each decoder reports the plain result of its library: `Z_STREAM_END`, `BROTLI_DECODER_RESULT_SUCCESS`, or a zero from `ZSTD_decompressStream()`. The zlib error test has to name `Z_STREAM_END` as an accepted code, since the branch that used to catch it first is gone. `step()` copies the report into `m_ended` once the call has succeeded and the check for progress has passed. `streamEnded()` then has no purpose, and `ended()` reads the member directly.

Dropping the zstd condition needs an argument. The call that it guards against is the one after an end with no input, and `step()` no longer makes that call. A call in the middle of a frame that moves nothing returns a non-zero hint, so `rc == 0` gives false there, which is the value that `m_ended` already has. `m_started` can go as well: the shared flag begins as false and becomes true only after a decoder has reported an end.

Take a zstd frame whose last call fills the block, so `made` is 65536, with `rc` 0 and nothing left to read. Today `m_ended` becomes true and `m_more` becomes true, and the next step calls `ZSTD_decompressStream()` with a size of 0. Nothing moves, the condition skips the assignment, and `ended()` stays true. With the shared rule the next step sees `m_ended` and an `offered` of 0, sets `m_more` to false and returns true. `ended()` is still true, and the decoder has not been called.

Now take a complete deflate stream with one extra byte after it. Today `decode()` finds `m_ended` true, a `size` of 1 and `m_gzip` false, and it fails with "akışın sonundan sonra veri geldi". Under the shared rule `offered` is 1, `restart()` returns false, and `step()` fails with the same text. For gzip with a second member, the present code resets the inflater inside `decode()`. The new path resets it in `restart()` just before `decode()` runs, so the inflater sees the same sequence of calls.

One order of events is worth checking. An end can be discovered by a call that neither takes nor makes anything, for example when the previous output block was filled exactly and the decoder still had to notice that it was done. With no input offered, the progress check does not apply, and `m_ended` is still set from the report. I must not make that assignment depend on movement for every coding, because br could then miss its end. This is why the zstd condition cannot simply be moved into the base class.

The comments have to follow the code. The class comment says that each step calls the decoder once, which becomes at most once, and the comment on `step()` should name the case without a call and the failure on bytes after the end. The contract of `decode()` should say that after an end it is called again only once `restart()` has allowed it, and with input. The public interface of `ContentDecoder` needs no change, so the download code keeps calling `busy()`, `step()` and `ended()` as it does now.

A test should pin the corner that the three versions handle separately. For gzip, deflate, br and zstd, it should decode a payload of exactly `ContentDecoder::kStepBytes` and one of twice that, then expect `busy()` to be false and `ended()` to be true. Two gzip members and two zstd frames in a row should decode to both payloads, with the first of them ending on a full block. One byte after a deflate or br stream should fail with the present message, and a stream without its last byte should leave `ended()` false. These expectations describe today's results, so they should hold both before and after the change.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// One coding of the chain: the bytes it was given and has not yet taken, and its decoder, which
-// each step calls once.
+// One coding of the chain: the bytes it was given and has not yet taken, its decoder, which each
+// step calls at most once, and whether the stream it undoes has ended.
 class ContentDecoder::Stage
 {
 public:
@@ -77,19 +77,34 @@
     // more may wait inside the decoder.
     bool hasWork() const { return m_more || (waiting() > 0 && canStart(waiting())); }
     // One call of the decoder over at most kStepBytes of what waits, its output (at most
-    // kStepBytes) handed to `out`. False on bad data (*error set) or when `out` said stop.
+    // kStepBytes) handed to `out`; no call where the stream has ended and nothing waits. False on
+    // bad data or bytes that may not follow the stream's end (*error set), or when `out` said stop.
     bool step(const Sink &out, QString *error)
     {
         const std::size_t offered = std::size_t(qMin(waiting(), kStepBytes));
+        if (m_ended) {
+            if (offered == 0) {
+                // The stream's last bytes filled the output block: nothing more waits inside the
+                // decoder, and its answer now would be about a next stream, not this one.
+                m_more = false;
+                return true;
+            }
+            if (!restart())
+                return fail(error, QStringLiteral("akışın sonundan sonra veri geldi"));
+            m_ended = false;
+        }
         std::size_t taken = 0;
         std::size_t made = 0;
-        if (!decode(reinterpret_cast<const unsigned char *>(m_in.constData() + m_at), offered, &taken, &made, error))
+        bool ended = false;
+        if (!decode(reinterpret_cast<const unsigned char *>(m_in.constData() + m_at), offered, &taken, &made, &ended,
+                    error))
             return false;
         // Every decoder takes input or makes output while it has both to work with.
         if (taken == 0 && made == 0 && offered > 0)
             return fail(error, QStringLiteral("akış ilerlemiyor"));
         m_at += qsizetype(taken);
         m_taken += qint64(taken);
+        m_ended = ended;
         if (m_at == m_in.size()) {
             m_in.truncate(0);
             m_at = 0;
@@ -99,7 +114,7 @@
         return made == 0 || out(m_out.data(), qsizetype(made));
     }
     // The stream reached its end and nothing waits after it.
-    bool ended() const { return waiting() == 0 && streamEnded(); }
+    bool ended() const { return waiting() == 0 && m_ended; }
     bool hasRoom() const { return waiting() < kStepBytes; }
     qint64 handedOn() const { return m_handedOn; }
     qint64 taken() const { return m_taken; }
@@ -109,16 +124,20 @@
 
 protected:
     // One call of the decoder over `size` bytes at `in` into m_out: *taken and *made say how many it
-    // took and made. False on bad data, with *error set.
+    // took and made, *ended whether its stream ended there, with all of its output made. After an
+    // end it is called again only once restart() allowed it, and with size > 0. False on bad data,
+    // with *error set.
     virtual bool decode(const unsigned char *in, std::size_t size, std::size_t *taken, std::size_t *made,
-                        QString *error) = 0;
+                        bool *ended, QString *error) = 0;
     // Whether the decoder can begin with `waiting` bytes (deflate waits for two to tell its kind).
     virtual bool canStart(qsizetype waiting) const
     {
         Q_UNUSED(waiting);
         return true;
     }
-    virtual bool streamEnded() const = 0;
+    // Readies the decoder for another stream after the one that ended. False where the coding lets
+    // nothing follow a stream's end.
+    virtual bool restart() { return false; }
 
     bool fail(QString *error, const QString &why) const
     {
@@ -134,6 +153,7 @@
     QByteArray m_in;  // given, taken from m_at on
     qsizetype m_at = 0;
     bool m_more = false;
+    bool m_ended = false; // the decoder's last call reached the end of a stream
     qint64 m_taken = 0;
     qint64 m_handedOn = 0;
 };
@@ -157,17 +177,10 @@
 
 protected:
     bool decode(const unsigned char *in, std::size_t size, std::size_t *taken, std::size_t *made,
-                QString *error) override
+                bool *ended, QString *error) override
     {
         if (!m_open && !open(in, error))
             return false;
-        if (m_ended && size > 0) {
-            // After a gzip member another may follow; after a deflate stream nothing may.
-            if (!m_gzip)
-                return fail(error, QStringLiteral("akışın sonundan sonra veri geldi"));
-            inflateReset(&m_z);
-            m_ended = false;
-        }
         // zlib takes its input through a pointer to non-const (it never writes through it).
         m_z.next_in = const_cast<unsigned char *>(in); // NOLINT(cppcoreguidelines-pro-type-const-cast)
         m_z.avail_in = uInt(size);
@@ -176,14 +189,19 @@
         const int rc = inflate(&m_z, Z_NO_FLUSH);
         *taken = size - m_z.avail_in;
         *made = m_out.size() - m_z.avail_out;
-        if (rc == Z_STREAM_END)
-            m_ended = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+        *ended = rc == Z_STREAM_END;
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return fail(error, QString::fromLatin1(m_z.msg ? m_z.msg : zError(rc)));
         return true;
     }
     bool canStart(qsizetype waiting) const override { return m_open || m_gzip || waiting >= 2; }
-    bool streamEnded() const override { return m_open && m_ended; }
+    // After a gzip member another may follow; after a deflate stream nothing may.
+    bool restart() override
+    {
+        if (m_gzip)
+            inflateReset(&m_z);
+        return m_gzip;
+    }
 
 private:
     // Opens the stream at its first bytes: deflate with zlib's wrapper begins with two bytes whose
@@ -205,7 +223,6 @@
 
     bool m_gzip;
     bool m_open = false;
-    bool m_ended = false;
     z_stream m_z{};
 };
 
@@ -224,15 +241,10 @@
 
 protected:
     bool decode(const unsigned char *in, std::size_t size, std::size_t *taken, std::size_t *made,
-                QString *error) override
+                bool *ended, QString *error) override
     {
         if (!m_state)
             return fail(error, QStringLiteral("brotli başlatılamadı"));
-        if (m_ended) {
-            if (size > 0)
-                return fail(error, QStringLiteral("akışın sonundan sonra veri geldi"));
-            return true;
-        }
         std::size_t availIn = size;
         const uint8_t *nextIn = in;
         std::size_t availOut = m_out.size();
@@ -241,17 +253,14 @@
             BrotliDecoderDecompressStream(m_state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
         *taken = size - availIn;
         *made = m_out.size() - availOut;
-        if (rc == BROTLI_DECODER_RESULT_SUCCESS)
-            m_ended = true;
-        else if (rc == BROTLI_DECODER_RESULT_ERROR)
+        *ended = rc == BROTLI_DECODER_RESULT_SUCCESS;
+        if (rc == BROTLI_DECODER_RESULT_ERROR)
             return fail(error, QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state))));
         return true;
     }
-    bool streamEnded() const override { return m_ended; }
 
 private:
     BrotliDecoderState *m_state;
-    bool m_ended = false;
 };
 
 // zstd: one frame after another; the stream has ended where a frame ended with nothing after it.
@@ -271,7 +280,7 @@
 
 protected:
     bool decode(const unsigned char *in, std::size_t size, std::size_t *taken, std::size_t *made,
-                QString *error) override
+                bool *ended, QString *error) override
     {
         if (!m_stream)
             return fail(error, QStringLiteral("zstd başlatılamadı"));
@@ -282,19 +291,14 @@
             return fail(error, QString::fromLatin1(ZSTD_getErrorName(rc)));
         *taken = input.pos;
         *made = output.pos;
-        m_started = m_started || input.pos > 0;
-        // A call that moved nothing (asked again after a full output block, with no input left)
-        // says nothing of the frame: after an end it already reads as the next frame's start.
-        if (input.pos > 0 || output.pos > 0)
-            m_ended = rc == 0;
+        *ended = rc == 0;
         return true;
     }
-    bool streamEnded() const override { return m_started && m_ended; }
+    // Another frame may follow; the decoder goes on to it by itself.
+    bool restart() override { return true; }
 
 private:
     ZSTD_DStream *m_stream;
-    bool m_started = false;
-    bool m_ended = false;
 };
 
 } // namespace
